Points that count as absent are sometimes taken as present. `toFacePoints` promises that a negative coordinate stays absent, yet a negative double too close to zero for a float becomes a zero and loses its sign. Its conversion is also undefined for finite doubles outside float's range. `anyPointPresent` recognises 9999 alone as absent, although `PartsPosition` also lets a host use any negative value or any other number above 9998. A frame without a face can therefore pass as having one. Please make both functions follow the documented meaning of absent, and leave the results for ordinary coordinates as they are.

Two functions here decide what absent means, and each falls short of the rule in a different way. `toFacePoints` converts every double with a bare `static_cast<float>`, and `anyPointPresent` compares both coordinates of a point with `kAbsentCoordinate`, which is 9999. The documented rules are wider. A `FacePoints` coordinate that is negative or not finite makes its point absent, and a `PartsPosition` coordinate is absent when, read as an unsigned 32-bit number, it exceeds 9998.

In `toFacePoints` the weak spot is the sign. A negative double whose magnitude is far below the smallest subnormal float rounds to -0.0f, and -0.0f is not less than zero. Take x = -1e-60: the present cast gives -0.0f, which `toEnginePixel` probably accepts as pixel 0 because negative zero passes a `v >= 0.0f` test. A coordinate that the contract calls absent then becomes a real column at the frame's border. Such inputs are rare, but the promise about negative values has no exception for small ones.

The same cast has a second problem at the other end. C++ leaves the conversion undefined when a finite double lies outside float's range, for example 1e300. Common hardware yields infinity, which is the useful answer, but the code should not depend on that. I return infinity explicitly with the sign of the input, so 1e300 becomes positive infinity and -1e300 negative infinity. Neither is finite, so both are absent by the `FacePoints` rule. An infinite input takes the same branches and keeps its value, while a NaN fails every comparison and still goes through the cast.

For the small negatives I need some float that is still negative. Writing 9999 would mix the engine's marker into `FacePoints`, whose own rule speaks of negative and non-finite values, and a reader of the floats such as `boxFromPoints` probably applies that rule. The smallest subnormal would be the closest choice, but a processor that treats subnormals as zero would lose the sign again. I therefore use the negated smallest normal float, about -1.18e-38. It replaces the cast's result only when the double is below zero and that result is not, so -5.0 still gives -5.0f and 120.25 still gives 120.25f. An input of exactly -0.0 is not below zero and stays a zero.

In `anyPointPresent` the cause is that the comparison tests for one marker instead of the range. If all 28 values are -1, the first point already satisfies both inequalities, so the function returns true for a frame without any point. The value 12000 behaves the same way. The gallery's callers build their parts with `toPartsPosition`, and the tests expect that conversion to write 9999 for absent values, so they probably never meet this. The function is exported, however, and takes any `PartsPosition` that a host fills in.

I could spell the range out here, but `msm::IsPointPresent` already states it: both coordinates, read as unsigned, must be at most 9998. Calling it keeps the host's answer and the engine's answer the same by construction. With it, 28 values of -1 give false, and a point at (0, 9998) is still present. The function is declared in `normalise/face_shape_model.h`, which already arrives indirectly through `normalise/face_patterns.h`. I include it by name because this code now uses it directly, and `<limits>` comes in for the float bounds.

No signature changes, and callers that pass ordinary coordinates get the same floats and the same answer. The visible difference is confined to inputs that the documentation already calls absent. A frame whose points are all absent in one of these ways should now reach the existing "points: ..." failure in `normalisedFace` where it previously could get past it; I would confirm that with a test.

Tests should pin the boundaries. For `toFacePoints`, -1e-60 must come out below zero, 1e300 and -1e300 must be infinite with their signs kept, NaN must stay NaN, and -0.0 must still compare equal to zero. For `anyPointPresent`, parts filled with -1, 9999 or 12000 must give false, as must a point with only one coordinate in range. A single point at (0, 9998) among absent ones must give true.

@@ -1,11 +1,13 @@
 #include <msmface/face_input.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "gallery/frame_input.h"
 #include "normalise/face_patterns.h"
+#include "normalise/face_shape_model.h"
 
 namespace msmface {
 namespace {
@@ -14,11 +16,25 @@
 constexpr float kLargestPixel = 9998.0f;
 static_assert(kNormalisedFaceSide == kNormalisedFaceSize, "one face side for host and engine");
 
+// The float nearest to a coordinate, still negative or not finite when the coordinate is. A cast
+// alone turns a negative value too small for a float into -0, which no longer reads as negative,
+// and is undefined for a finite value outside the range of float.
+float toFloatCoordinate(double v) {
+    using Float = std::numeric_limits<float>;
+    if (v > Float::max()) return Float::infinity();
+    if (v < -Float::max()) return -Float::infinity();
+    const float nearest = static_cast<float>(v);
+    // The smallest normal float rather than a subnormal one: it keeps its sign also where the
+    // processor takes subnormals as zero.
+    if (v < 0.0 && !(nearest < 0.0f)) return -Float::min();
+    return nearest;
+}
+
 }  // namespace
 
 FacePoints toFacePoints(const std::array<double, 2 * kFacePointCount>& xy) {
     FacePoints points;
-    for (int k = 0; k < 2 * kFacePointCount; ++k) points.xy[k] = static_cast<float>(xy[k]);
+    for (int k = 0; k < 2 * kFacePointCount; ++k) points.xy[k] = toFloatCoordinate(xy[k]);
     return points;
 }
 
@@ -36,10 +52,13 @@
 }
 
 bool anyPointPresent(const PartsPosition& parts) {
-    for (int k = 0; k < kFacePointCount; ++k)
-        if (parts.points[2 * k] != kAbsentCoordinate &&
-            parts.points[2 * k + 1] != kAbsentCoordinate)
-            return true;
+    // The engine's own test: a host may mark a point absent with any negative value or any value
+    // above 9998, not only with kAbsentCoordinate.
+    for (int k = 0; k < kFacePointCount; ++k) {
+        const int32_t x = parts.points[2 * k];
+        const int32_t y = parts.points[2 * k + 1];
+        if (msm::IsPointPresent(x, y)) return true;
+    }
     return false;
 }
 
